Two of the launch plan tests check that a file is refused, and each spells out its own handling of the error and of a file that opens by mistake. They report differently: the missing-file check does not say which file was opened. State the refusal check once, with the same kinds of error still expected, and have a failure name the path asked for and any file opened.

Both tests ask the same question of FindLaunchFile: does it throw a CourseFileError, and is the error's kind the expected one? The missing-file test answers it with a try block around FindLaunchFile(lost, nullptr), an ADD_FAILURE after the call, and a catch that compares e.kind() with CourseFileError::Kind::NotFound. The loop over hostile names has the same structure, with expected in place of the fixed kind. The copies have already drifted apart. The loop keeps the returned CourseFile and prints file.path(), while the missing-file test discards the result and only says "a missing file was found", which gives no clue to what was opened.

I want one function in an unnamed namespace, placed just before the first test that needs it, which takes the LaunchPlan and the expected CourseFileError::Kind. It keeps the more informative of the two behaviours by holding the CourseFile and printing its path. Because a shared function reports its own line number on failure, the message also has to identify the case, so both the wrong-kind and the opened-file messages include plan.relativePath. I pass the plan instead of a locator because both tests already build one, and the planning step then stays visible in each test.

EXPECT_THROW is the obvious shorter alternative, but it checks the exception type and not the kind. These tests depend on that difference, since a file that is not found and a file refused with Access are separate outcomes of the same exception type. Returning the caught kind to the caller would keep the distinction, but each test would then have to deal with the case where nothing was thrown, which is part of the repetition I want to remove.

Take the missing file, planned from ActivityLocator(0, 0, 4). Today FindLaunchFile throws, the ADD_FAILURE is skipped, and the kind is compared with NotFound; the shared function goes through the same steps and passes in the same way. If the lookup wrongly opened something, the present text would be "a missing file was found". The new text gives the requested path, probably ed\missing.mov, followed by "opened" and the path of the file. In the hostile loop, a name whose expected value is Access still fails if NotFound arrives, and the failure now carries the relative path as well.

Both checks inside the function are non-fatal, as they are now, so one bad name does not stop the loop from trying the others. Only CourseFileError is caught, so any other exception still escapes to the test framework as it does today. The plans, the nullptr preferences argument and the expected kinds do not change, and no new include is needed because the tests already use every type involved. Only the failure output differs: its wording, and the line it points to, which now lies in the shared function. No extra test is called for, since the two existing tests exercise the function with both a fixed kind and a kind that comes from the loop.

@@ -162,6 +162,22 @@
   EXPECT_EQ(LaunchErrorText(DescribeLaunchError(missing, "edpile.mov")), "'edpile.mov' was not found.");
 }
 
+namespace {
+
+// Expects FindLaunchFile to refuse the plan's file with an error of the expected kind. A failure
+// names the path asked for and, when a file was opened after all, that file.
+void ExpectLaunchFileRefused(const LaunchPlan& plan, CourseFileError::Kind expected) {
+  try {
+    const CourseFile file = FindLaunchFile(plan, nullptr);
+    // Reached only if nothing was thrown.
+    ADD_FAILURE() << "'" << plan.relativePath << "' opened " << file.path();
+  } catch (const CourseFileError& e) {
+    EXPECT_EQ(e.kind(), expected) << "for '" << plan.relativePath << "'";
+  }
+}
+
+}  // namespace
+
 TEST(LaunchPlan, FindsTheFileInTheCourseFoldersWithoutRegardToCase) {
   TestCourse t;
   // The contents say "ed\edpile.mov" but the disk holds "ED/EdPile.MOV", so the lookup has to
@@ -174,13 +190,7 @@
   // Activity 4 names missing.mov, which the fixture never writes, so the lookup must throw
   // NotFound.
   const LaunchPlan lost = PlanLaunch(ActivityLocator(0, 0, 4), &t.contents);
-  try {
-    FindLaunchFile(lost, nullptr);
-    // Reached only if nothing was thrown.
-    ADD_FAILURE() << "a missing file was found";
-  } catch (const CourseFileError& e) {
-    EXPECT_EQ(e.kind(), CourseFileError::Kind::NotFound);
-  }
+  ExpectLaunchFileRefused(lost, CourseFileError::Kind::NotFound);
 }
 
 TEST(LaunchPlan, HostileFileNamesReachNothingOutsideTheCourseFolders) {
@@ -212,12 +222,7 @@
     r.kind = kKindExcel;
     r.file = name;
     const LaunchPlan plan = PlanLaunch(r, &t.contents);
-    try {
-      CourseFile file = FindLaunchFile(plan, nullptr);
-      ADD_FAILURE() << "opened " << file.path();
-    } catch (const CourseFileError& e) {
-      EXPECT_EQ(e.kind(), expected);
-    }
+    ExpectLaunchFileRefused(plan, expected);
   }
 }
 
